The tests for how a script run ends cover few of the ways it can end. The line hook is checked with a quit request made before the call, and the main loop with SIGINT. We also want cases for a request from another thread while the script runs, one made before the hook is installed and one taken back. The main loop needs cases for SIGTERM and SIGHUP, for a script that finishes by itself and for one that fails. Existing checks must stay, because a regression here can leave the player hanging or lose an error.

The helper `EndlessScript` builds one fixed script whose main jumps to itself, loads it and installs the line hook. Its users can therefore test one kind of ending, where something from outside stops the script. A script that reaches its own `return` cannot be had from this helper, although that is how a normal run ends.

The present hook case calls `ProcessQuitRequest().Request()` and then `ProtectedCall`. The posted work is already waiting when the first instruction is about to run, so the case shows that the hook is consulted at the start of a run. It does not show that a script already looping is reached. A player spends its time in that second situation, since a window or a terminal interrupts a script in the middle of its work.

The main loop case has the same narrowness. It sends SIGINT through a hard-coded `::kill(::getpid(), SIGINT)` and then reads the SIGINT disposition. The loop's interface names SIGTERM and SIGHUP as interrupts of the same standing, so a handler missing for either of them would go unnoticed by this case.

I start with the helper, because the other cases depend on it. `SessionWithScript` takes the body that main runs before its return, together with the chunk name. `EndlessScript` passes the jump and keeps the name `=endless`, so its callers get the same script as before. `FinishingScript` passes an empty body, which leaves main with its `return` alone.

I considered copying the assembly and loading code into a second helper. The two copies would differ by a single line of assembler text and would then have to be kept in step, including the check on `result.ok()` and the hook installation. A parameter for the body is smaller, and it makes the difference between the two scripts plain at the place where each is defined.

For a request during the run, a second thread sleeps 50 ms and then calls `Request`, while the test thread is inside `ProtectedCall`. The script never ends by itself, so the call can return only because the request arrives. I clear the process-wide request first, since a leftover one would stop the script early and the case would prove nothing. The 50 ms delay only makes it likely that the script is already looping; if the request comes sooner, the result is still the same.

For a request made before the hook exists, the order of events matters. `QuitRequest` only remembers the request when no state is attached, and `Attach` posts the work if a request is already pending. The case first calls `Attach(nullptr)`, so that `Request` cannot post to a state left attached by an earlier test. It then builds the endless session, whose hook installation attaches the new state. If that late posting were lost, the script would never stop.

The request that is taken back covers the opposite mistake. `Request` posts work to the attached state, and `Clear` resets only the pending flag, so the hook still has a reason to run. The hook sets the stop flag only when a request is pending. With the finishing script I therefore expect `ERR_NONE` and a false `GetStopFlag`. The endless script would be useless here, because correct behaviour would then never return.

For the signals, I turn the body of the SIGINT case into `ExpectInterruptEndsTheScript`, which takes the signal number and hands it to the interrupting thread. With SIGINT it does what the present lines do: the signal arrives after 50 ms, `Join` gives `ERR_NONE`, and both the request and the stop flag are set. With SIGTERM the present lines have no counterpart, while the new case sends SIGTERM and demands those same results. The SIGINT case keeps its name and its `SIG_DFL` check.

SIGTERM and SIGHUP need more care with the disposition. A process started in a way that ignores SIGHUP would not have `SIG_DFL` for it, so comparing with the default would make the case depend on how the tests are launched. I install a handler of the test's own before the loop runs and expect exactly that handler afterwards. This is also a sharper check, because a loop that simply reset each signal to the default would pass the SIGINT comparison but fail this one.

The same `sigaction` call that reads what the loop left also puts the earlier disposition back, so later tests in the process are unaffected. An own handler has a further advantage: if the loop ended too early and the signal arrived late, it would reach a harmless function instead of terminating the whole test program.

The two remaining endings involve no interrupt, so they share `RunBesideTheLoop`. It starts the script thread, runs the loop and returns the joined status. If the thread cannot be started, it returns that error at once, since `loop.Run()` would otherwise wait for an end that nobody announces. The finishing script probably ends before `Run` is even entered on some runs, which is a useful ordering to cover: the loop must still notice the end. The expected values are `ERR_NONE`, no pending request and no stop flag.

For a failing script I do not write more assembler text. `ScriptThread` calls whatever function is on top of the stack, so I push the fake command that raises `ERR_NUMEXPECTED` as a native function. The raised error ends in the thread's protected call, and `Join` should give `ERR_NUMEXPECTED`. That also shows that the end callback runs after an error, because the loop could not return without it.

A failure in the stopping cases mostly shows up as a test that does not return, as is already true of the present endless-script cases. I accept that, since a timeout inside the test would need a way to abandon a running VM thread safely, and the test runner is probably the better place for such a limit. All the new cases rest on what the quit request, the script thread and the loop already promise, so the program itself needs no change.

@@ -289,22 +289,31 @@
   EXPECT_FALSE(LocationFromContext(ErrorContext{}).HasScriptName());
 }
 
-// A session with a script that never ends by itself loaded and the line hook installed.
-std::unique_ptr<ScriptSession> EndlessScript() {
-  // The assembled main jumps to itself forever, so only the line hook can end it.
+// A session with a script loaded under the chunk name and the line hook installed. The body is
+// the assembler text that main runs before its return.
+std::unique_ptr<ScriptSession> SessionWithScript(const std::string& body, const char* name) {
   std::unique_ptr<ScriptSession> session = ScriptSession::Create();
   AssemblyResult result = Assemble(
       ".function main\n"
-      "  .line 1\n"
-      "  top: jump top\n"
+      "  .line 1\n" +
+      body +
       "        return r0, 1\n"
       ".end\n");
   EXPECT_TRUE(result.ok()) << result.error;
-  EXPECT_EQ(LoadBuffer(session->state(), result.chunk.data(), result.chunk.size(), "=endless"),
+  EXPECT_EQ(LoadBuffer(session->state(), result.chunk.data(), result.chunk.size(), name),
             ERR_NONE);
   InstallScriptLineHook(session->state());
   return session;
 }
+
+// A script that never ends by itself: main jumps to itself forever, so only the line hook can
+// end it.
+std::unique_ptr<ScriptSession> EndlessScript() {
+  return SessionWithScript("  top: jump top\n", "=endless");
+}
+
+// A script that ends by itself: main only returns.
+std::unique_ptr<ScriptSession> FinishingScript() { return SessionWithScript("", "=finishing"); }
 
 TEST(ScriptLineHook, AQuitRequestStopsTheScript) {
   std::unique_ptr<ScriptSession> session = EndlessScript();
@@ -318,7 +327,44 @@
   ProcessQuitRequest().Clear();
 }
 
-TEST(MainLoop, AnInterruptBecomesTheQuitRequestAndTheScriptThreadEnds) {
+TEST(ScriptLineHook, ARequestFromAnotherThreadStopsTheRunningScript) {
+  std::unique_ptr<ScriptSession> session = EndlessScript();
+  VMState* state = session->state();
+  ProcessQuitRequest().Clear();
+  // The delay lets the script reach its loop, so the request meets it while it runs.
+  std::thread requester([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ProcessQuitRequest().Request();
+  });
+  EXPECT_EQ(ProtectedCall(state, 0, 0), ERR_NONE);
+  requester.join();
+  EXPECT_TRUE(GetStopFlag(state));
+  ProcessQuitRequest().Clear();
+}
+
+TEST(ScriptLineHook, ARequestMadeBeforeTheHookIsInstalledStopsTheScript) {
+  // No state is attached, so the request is only remembered as pending. Installing the hook
+  // attaches the new state and posts the work.
+  ProcessQuitRequest().Attach(nullptr);
+  ProcessQuitRequest().Request();
+  std::unique_ptr<ScriptSession> session = EndlessScript();
+  EXPECT_EQ(ProtectedCall(session->state(), 0, 0), ERR_NONE);
+  EXPECT_TRUE(GetStopFlag(session->state()));
+  ProcessQuitRequest().Clear();
+}
+
+TEST(ScriptLineHook, ARequestTakenBackLetsTheScriptFinish) {
+  std::unique_ptr<ScriptSession> session = FinishingScript();
+  // The work stays posted, but the hook finds no pending request and leaves the stop flag alone.
+  ProcessQuitRequest().Request();
+  ProcessQuitRequest().Clear();
+  EXPECT_EQ(ProtectedCall(session->state(), 0, 0), ERR_NONE);
+  EXPECT_FALSE(GetStopFlag(session->state()));
+}
+
+// Runs an endless script beside the main loop, sends the signal to this process and checks that
+// the script ends through the quit request.
+void ExpectInterruptEndsTheScript(int signalNumber) {
   std::unique_ptr<ScriptSession> session = EndlessScript();
   VMState* state = session->state();
 
@@ -329,11 +375,11 @@
   // The script runs on its own thread. When it ends, the callback tells the loop so that Run can
   // return.
   ASSERT_EQ(script.Start(state, [&loop] { loop.NotifyScriptEnded(); }), ERR_NONE);
-  // After 50 ms SIGINT is sent to this process. The loop turns it into the quit request, the hook
-  // stops the script, and the thread ends.
-  std::thread interrupter([] {
+  // After 50 ms the signal is sent to this process. The loop turns it into the quit request, the
+  // hook stops the script, and the thread ends.
+  std::thread interrupter([signalNumber] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), signalNumber);
   });
   loop.Run();
   interrupter.join();
@@ -341,11 +387,63 @@
   EXPECT_TRUE(quit.Pending());
   EXPECT_TRUE(GetStopFlag(state));
   quit.Clear();
+}
+
+TEST(MainLoop, AnInterruptBecomesTheQuitRequestAndTheScriptThreadEnds) {
+  ExpectInterruptEndsTheScript(SIGINT);
   // The loop's handlers are gone again: SIGINT has its earlier disposition.
   struct sigaction now {};
   // Reads the current SIGINT disposition without changing it.
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// A handler of the test's own, which the loop has to put back when it ends.
+void OwnHandler(int) {}
+
+TEST(MainLoop, TerminateAndHangUpEndTheScriptAndGetTheirHandlersBack) {
+  for (int signalNumber : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signalNumber);
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    sigemptyset(&own.sa_mask);
+    struct sigaction earlier {};
+    ASSERT_EQ(sigaction(signalNumber, &own, &earlier), 0);
+    ExpectInterruptEndsTheScript(signalNumber);
+    // Reads what the loop left and restores the disposition from before the test.
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(signalNumber, &earlier, &now), 0);
+    EXPECT_EQ(now.sa_handler, &OwnHandler);
+  }
+}
+
+// Calls the function on top of the stack on a script thread with the main loop beside it, and
+// returns the thread's status.
+ErrorCode RunBesideTheLoop(VMState* state) {
+  MainLoop loop(ProcessQuitRequest());
+  ScriptThread script;
+  // Without a thread nothing would end the loop, so it is not entered.
+  if (ErrorCode error = script.Start(state, [&loop] { loop.NotifyScriptEnded(); })) return error;
+  loop.Run();
+  return script.Join();
+}
+
+TEST(MainLoop, AScriptThatFinishesEndsTheLoopWithoutAQuitRequest) {
+  std::unique_ptr<ScriptSession> session = FinishingScript();
+  ProcessQuitRequest().Clear();
+  EXPECT_EQ(RunBesideTheLoop(session->state()), ERR_NONE);
+  EXPECT_FALSE(ProcessQuitRequest().Pending());
+  EXPECT_FALSE(GetStopFlag(session->state()));
+}
+
+TEST(MainLoop, AnErrorEndsTheLoopAndIsTheStatusOfTheScriptThread) {
+  std::unique_ptr<ScriptSession> session = ScriptSession::Create();
+  ASSERT_TRUE(session);
+  ProcessQuitRequest().Clear();
+  // A command that raises ERR_NUMEXPECTED stands in for the main chunk.
+  PushNativeFunction(session->state(), RaisingOpenVideo);
+  EXPECT_EQ(RunBesideTheLoop(session->state()), ERR_NUMEXPECTED);
+  EXPECT_FALSE(ProcessQuitRequest().Pending());
 }
 
 TEST(PlayerCatalog, MessagesComeFromTheCatalogWhileItIsOpen) {
